`TLMAEU::sharedApplication()` finds the application object only through a class registered as "UIApplication". An app that registers its own application class under a different name gets no object, even when its Info.plist names that class under `NSPrincipalClass`. When the "UIApplication" lookup yields nothing, the method should use the class named by the main bundle's `NSPrincipalClass`, provided that class is registered and offers `sharedApplication`. An object found through "UIApplication" must still win, and an app extension must still get none. Without this, such hosts look as if they had no application at all.

`sharedApplication()` returns null for an app extension and otherwise looks up exactly one name, "UIApplication", in `platform::ClassRegistry`. It casts the class object it finds to `platform::SharedApplicationClass` and returns that class's application object. If the name is not registered, the cast gives a null pointer and so does the method. The same happens when the class is registered but does not implement the interface.

That is too narrow for a host with its own application class. On this platform the Info.plist key `NSPrincipalClass` is the usual place to name such a class, and the main bundle already gives access to its Info.plist. The information needed to find the object is therefore available, but the present lookup never reads it. The caller cannot tell this case from a process that really has no application object.

Take a main bundle at "/Apps/Host.app" whose Info.plist maps `NSPrincipalClass` to "HostApplication", with only "HostApplication" registered and offering an application object. Today the bundle is not an extension, `classNamed("UIApplication")` finds nothing, and the result is null. With the fallback, the first lookup still finds nothing, the Info.plist gives "HostApplication", and the second lookup returns that class's object.

The order matters. I keep "UIApplication" first and consult the Info.plist only when the first lookup gives no object. Asking the principal class first would be closer to the idea that the app's own class is the more specific one, but it could change the answer for a host that registers both classes. With "UIApplication" first, a host that gets an object today gets it from the same class afterwards. The fallback covers three situations: the name is not registered, the class lacks the interface, or the class returns null. Treating them alike is simplest, because in all three the caller would otherwise receive nothing.

The extension check has to stay ahead of both lookups. An extension's Info.plist may well name a principal class too, but that class is not an application. For a bundle path of "/A/Share.appex/" with `NSPrincipalClass` set to "ShareController", the trailing slash is trimmed, the suffix matches, and the method returns null before it touches the registry. That is the result today, and it remains the result.

The method now needs the main bundle for two things, the extension check and the principal class name. If it called `isAEX()` and then fetched `Bundle::main()` again, a different bundle could be installed between the two calls, and the name would come from a bundle that was never checked. I avoid that by fetching the bundle once and passing it to both steps. For this the path test moves from `isAEX()` into `isExtensionBundle`, which takes a bundle. `isAEX()` then applies it to the main bundle, so there is still a single definition of what counts as an extension, with the same trimming and the same ".appex" suffix.

The value in the Info.plist can be anything, so `principalClassName` accepts only a non-empty string. `stringPtr()` returns null for a missing key as well as for a number, array or dictionary, which lets one condition cover every unusable type. If the key names "UIApplication" itself, the helper returns no name. That class has just been asked, and asking it again would only call its `sharedApplication()` a second time for the same question. Any other string goes to the registry exactly as written, and a name that nobody registered simply gives null.

The registry lookup and the cast go into `applicationOfClass`, which both steps call. The alternative is to repeat the cast and the null test inside `sharedApplication()`, and then the two lookups could drift apart. The helper takes a `std::string_view`, which matches the parameter of `classNamed`, so I include that header directly. The two fixed names become constants next to the helpers, because "UIApplication" is now needed both for the first lookup and for the comparison in `principalClassName`.

I do not cache the result. A host can register its class late, and an application object can come into existence after the first call, so a remembered null would be wrong from then on. The present method looks the class up on every call, and the new one does the same. The added cost is one Info.plist read, plus a registry lookup when a name is given, and only on calls where the "UIApplication" lookup gave nothing.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is an object where they used to receive null, and only if the main bundle names a suitable class. The header's comment on `sharedApplication` mentions "UIApplication" alone, so it should be extended when that header is next touched. The comment at the top of this source file describes the lookup order right away.

Tests should pin the fallback with only the principal class registered, and the precedence with both classes registered and returning different objects. A further case should register "UIApplication" with a null application object and expect the principal class's object. The null results deserve checks too: an Info.plist without the key, a number or an empty string as the value, a name that is not registered, and a registered class without the interface. Finally, an extension bundle that names a registered application class must still give null, with and without a trailing slash on its path. The protection against a bundle being swapped during the call is hard to test reliably, so there I rely on the single fetch being evident in the code.

@@ -4,6 +4,9 @@
  * store receipt's path. The major version and machine name are read on first use and kept for the
  * process in one holder guarded by a single mutex, which the test helpers clear or expose.
  * appStoreRURL builds on isOSSupported, isASRS on appStoreRURL, and isNOD on deviceModel.
+ * sharedApplication asks the class registered as "UIApplication" first and, when that yields no
+ * object, the class the main bundle's Info.plist names under "NSPrincipalClass". It and isAEX
+ * share one test for an app extension.
  */
 #include "measurement/engine/TLMAEU.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "foundation/Files.h"
@@ -20,6 +24,11 @@
 #include "obx/OBXAppEnvironmentUtil.h"
 
 namespace {
+
+// The name a UI framework registers its application class under.
+constexpr const char* kApplicationClassName = "UIApplication";
+// The Info.plist key under which an app names an application class of its own.
+constexpr const char* kPrincipalClassKey = "NSPrincipalClass";
 
 // The outer optional of deviceModel marks whether uname was called; the inner one keeps a failed
 // read, so a failure is cached too and never retried.
@@ -32,6 +41,33 @@
 OnceValues& onceValues() {
   static auto* values = new OnceValues();  // never destroyed: threads may outlive main()
   return *values;
+}
+
+// Whether `bundle` is an app extension: its path ends in ".appex".
+bool isExtensionBundle(const platform::Bundle& bundle) {
+  std::string path = bundle.bundlePath();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Trailing slashes were trimmed above, keeping a lone "/", so "/A/Share.appex/" still ends in
+  // ".appex".
+  return platform::text::hasSuffix(path, ".appex");
+}
+
+// The application object of the class registered as `className`; null when there is no such class,
+// when it does not offer sharedApplication, or when it has no application object.
+std::shared_ptr<platform::Object> applicationOfClass(std::string_view className) {
+  const auto application =
+      std::dynamic_pointer_cast<platform::SharedApplicationClass>(platform::ClassRegistry::classNamed(className));
+  return application ? application->sharedApplication() : nullptr;
+}
+
+// The application class the Info.plist of `bundle` names; none when the key is missing, or its
+// value is not a string or is empty.
+std::optional<std::string> principalClassName(const platform::Bundle& bundle) {
+  const std::string* name = bundle.objectForInfoDictionaryKey(kPrincipalClassKey).stringPtr();
+  if (name == nullptr || name->empty()) return std::nullopt;
+  // sharedApplication has asked this class already, so naming it adds nothing.
+  if (*name == kApplicationClassName) return std::nullopt;
+  return *name;
 }
 
 }  // namespace
@@ -67,18 +103,18 @@
 }
 
 bool TLMAEU::isAEX() {
-  std::string path = platform::Bundle::main()->bundlePath();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Trailing slashes were trimmed above, keeping a lone "/", so "/A/Share.appex/" still ends in
-  // ".appex".
-  return platform::text::hasSuffix(path, ".appex");
+  return isExtensionBundle(*platform::Bundle::main());
 }
 
 std::shared_ptr<platform::Object> TLMAEU::sharedApplication() {
-  if (isAEX()) return nullptr;
-  const auto application =
-      std::dynamic_pointer_cast<platform::SharedApplicationClass>(platform::ClassRegistry::classNamed("UIApplication"));
-  return application ? application->sharedApplication() : nullptr;
+  // Fetched once, so that the principal class is read from the very bundle that was checked, even
+  // when another main bundle is installed meanwhile.
+  const std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::main();
+  // An extension may name a principal class too, but that one is no application.
+  if (isExtensionBundle(*bundle)) return nullptr;
+  if (auto application = applicationOfClass(kApplicationClassName)) return application;
+  const std::optional<std::string> principal = principalClassName(*bundle);
+  return principal ? applicationOfClass(*principal) : nullptr;
 }
 
 std::optional<std::string> TLMAEU::appStoreRURL() {
